When a stage test fails, its output often does not say why. A temporary directory that cannot be made is used unchecked, and a play log that did not open shows up later as missing lines. A wrong number of log lines is reported as two bare numbers, and the PlayLogLinesAreShiftJis failures print raw Shift-JIS bytes. A course that never reaches its ending does not say where it stopped. Please make these failures explain themselves, so that the cause can be read from the test output alone. What the tests check must stay as strict as it is.

The fixture's SetUp assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is a crash with no message, in every test of the fixture, and nothing in it points at /tmp.

The next two steps are weak in a milder way. std::filesystem::create_directories is called in its throwing form, so the error surfaces as an exception out of SetUp. After that the LogSystem is built and nobody asks whether it opened its file. LogSystem has IsOpen() and FileName() for exactly this question. Without the question, a log that failed to open appears only later, as checks that find no STAGE START or BOSS START line, and that looks like a fault in the stages.

I make all three fatal assertions in SetUp, each with its own text. For mkdtemp I copy errno into a local variable directly after the call, because building the assertion result may run library code that changes errno. The message names the template literally instead of printing tmpl, since the array's contents are not reliable after a failure. For the directory I use the overload with an std::error_code and print the path and ec.message(). For the log I print the data folder and the file name that LogSystem settled on.

A fatal failure in SetUp has a consequence that I have to respect: GoogleTest skips the test body but still runs TearDown. The fixture stores the previous course stage factory in saved, and TearDown presumably writes saved back. If SetUp returns before saved is filled, a null factory would probably be installed for whatever runs next in the process. The present order already has this problem when create_directories throws. So I move the three assignments to probe, saved and courseStageFactory() to the front, before anything that can fail. None of them depends on the directory or the log, so the successful path ends in the same state.

The second weakness is in the log checks. They compare count(text, "STAGE START") with a number through EXPECT_EQ. If a stage does not write its line, the output contains the expression, the value 7 and the value 8. To find out which line is missing, one has to rerun the test under a debugger, because the fixture works in a temporary data folder that is probably removed at the end. The log text is in a local variable at that very moment, so the message can simply include it.

I could append << text to each comparison, but that repeats the same tail at every check, and all but the first of the checks in the boss test pass logText() as a temporary, so each of those would need a variable or a second read of the file. I could also print the log once from TearDown when the test has failed. That would show the log as it stands at the end, though, while the boss test checks it at several moments: "BOSS CLEAR" must be absent at one frame and present two frames later. A log printed at the end would contain the line and contradict the failed check.

A predicate that returns ::testing::AssertionResult fits better. logHas takes the text, the wanted substring and the expected number, still counts with count(), and returns success only when the two numbers are equal. So each check is exactly as strict as before. On failure GoogleTest prints the whole expression, including the substring, and my message adds the number found, the number expected and the log. For the example above, the old output ends with 7 and 8, and the new one reads "found 7 times, not 8, in the play log:" followed by the lines themselves.

The text needs one treatment before it is printed. The log is Shift-JIS, and the stage lines carry a label whose bytes are partly outside ASCII. The two checks in PlayLogLinesAreShiftJis already stream text, but raw, and a UTF-8 terminal or a test report cannot display those bytes properly. That test is about exact bytes, so it is the one whose failure most needs to show them.

escapeLog therefore copies bytes below 0x80 unchanged and writes each other byte as \x and two hexadecimal digits. The label in that test is the bytes 83 58 83 65 81 5B 83 57. Today a failure prints them as they are; with escapeLog they appear as \x83X\x83e\x81[\x83W, because 58, 65, 5B and 57 are plain ASCII characters. That looks a little odd, but it is unambiguous enough to compare with the literal. Newlines stay newlines, so the log keeps one event per line. I convert only for the message; the searches still run on the raw text.

The third weakness is the long course run. The loop stops after 400000 frames if the ending never comes. The checks then report a shorter list of positions and zero endings, which does tell the stage but not the scene, nor how long the stage has been running. A boss scene that waits forever and an end scene that does not finish look the same from outside.

StageBase has getSceneCount() and getFrame(), and Game has getStage(), so the endings check can name all three. I count the frames in a variable that outlives the loop and stream it together with playPosition(*game). If the course hung in stage 4, the output would say something like "after 400000 frames: course position 4, scene 2, stage frame 390000", where today it says only that endings is 0 and not 1.

The danger here is that the message itself could crash. The Game hands out its stage as a plain pointer, and a stage that died without a successor may already have been deleted by the time the budget runs out. playPosition therefore first looks for that pointer in game.getObjects() and applies dynamic_cast only to an entry found there. A null pointer or a deleted stage is not in the list, and the text then says that there is no stage. The cast also covers the unlikely case that another object has been given the same address. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the function.

I leave the checks themselves alone: the same counts, the same substrings, the same eight positions and one ending, and the explanatory texts about the ending demo and the scene object remain. The open-log assertion is the one new demand on the program. It holds wherever these tests pass today, because the log checks need at least one STAGE START line in the file, and a log that is not open could not supply it.

The failure paths deserve a try by hand, since a passing run does not reach them. Pointing the mkdtemp template at a directory that does not exist should give the system's error text and a clean TearDown. Changing one expected count should print the log with its escaped label, and lowering the frame budget should print the position in the course. The new code needs only three more standard headers: algorithm for std::find, cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,15 +72,26 @@
 class StageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/stages-XXXXXX";
-        dir = mkdtemp(tmpl);
-        std::filesystem::create_directories(dir + "/data");
-        platform::setDataDir(dir + "/data");
-        LogSystem::SetClock([] { return std::time_t(1300000000); });   // 2011/03/13 07:06:40 UTC
-        GetLogSystem() = new LogSystem(std::time_t(1300000000));
+        // Before anything that can fail: TearDown runs after a failed set-up
+        // too, and puts the saved factory back.
         probe = &seen;
         saved = courseStageFactory();
         courseStageFactory() = probeFactory;
+
+        char tmpl[] = "/tmp/stages-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory /tmp/stages-XXXXXX: " << std::strerror(error);
+        dir = made;
+        const std::string data = dir + "/data";
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
+        ASSERT_FALSE(ec) << "cannot make the data folder " << data << ": " << ec.message();
+        platform::setDataDir(data);
+        LogSystem::SetClock([] { return std::time_t(1300000000); });   // 2011/03/13 07:06:40 UTC
+        GetLogSystem() = new LogSystem(std::time_t(1300000000));
+        ASSERT_TRUE(GetLogSystem()->IsOpen())
+            << "the play log did not open in " << data << ", file name \"" << GetLogSystem()->FileName() << "\"";
         playEndActions().openEnding = [] { ++probe->endings; };
         scheduler.reset(new vek::Scheduler(1, false));
     }
@@ -117,6 +131,44 @@
     return n;
 }
 
+// A log text for a failure message: the bytes outside ASCII (the log is
+// Shift-JIS) as \x and two hex digits, the rest as it is.
+std::string escapeLog(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether a log text has `what` exactly n times; a failure shows the log.
+::testing::AssertionResult logHas(const std::string& text, const std::string& what, int32_t n) {
+    const int32_t found = count(text, what);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, not " << n << ", in the play log:\n"
+                                         << escapeLog(text);
+}
+
+// Where the play stands, for a failure message. A stage that died without a
+// successor may be deleted: only one still among the objects is asked.
+std::string playPosition(Game& game) {
+    const ObjectList& all = game.getObjects();
+    const auto at = std::find(all.begin(), all.end(), game.getStageObject());
+    StageBase* s = at == all.end() ? nullptr : dynamic_cast<StageBase*>(*at);
+    const std::string position = "course position " + std::to_string(game.getStage());
+    if (!s) return position + ", no stage";
+    return position + ", scene " + std::to_string(s->getSceneCount()) + ", stage frame " +
+           std::to_string(s->getFrame());
+}
+
 } // namespace
 
 // New objects are updated in the frame in which they are made: the stage's
@@ -181,8 +233,10 @@
     // ステージ in Shift-JIS.
     const std::string label = "\x83\x58\x83\x65\x81\x5B\x83\x57";
     const std::string text = logText();
-    EXPECT_NE(text.find(",,STAGE START,-1,,,2011/03/13,07:06:40," + label + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(",,STAGE CLEAR,-1,,,2011/03/13,07:06:40," + label + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",,STAGE START,-1,,,2011/03/13,07:06:40," + label + "\n"), std::string::npos)
+        << escapeLog(text);
+    EXPECT_NE(text.find(",,STAGE CLEAR,-1,,,2011/03/13,07:06:40," + label + "\n"), std::string::npos)
+        << escapeLog(text);
 }
 
 TEST_F(StageTest, BackgroundFadesInOver60AndOutOver450Updates) {
@@ -253,10 +307,10 @@
     bossLife = 30;
     lastBoss = nullptr;
     std::string text = logText();
-    EXPECT_EQ(count(text, ",,BOSS START,,,,2011/03/13,07:06:40,\n"), 0);
+    EXPECT_TRUE(logHas(text, ",,BOSS START,,,,2011/03/13,07:06:40,\n", 0));
     // The stage's first frame makes the scene (frame 0): BOSS START.
     frame();
-    EXPECT_EQ(count(logText(), "BOSS START"), 1);
+    EXPECT_TRUE(logHas(logText(), "BOSS START", 1));
     // Frames 1-199; frame 200 makes the boss (no sound engine: no wait).
     for (int i = 0; i < 199; ++i) frame();
     EXPECT_EQ(lastBoss, nullptr);
@@ -271,10 +325,10 @@
     EXPECT_TRUE(game->isBossMode());
     frame();
     EXPECT_FALSE(game->isBossMode());
-    EXPECT_EQ(count(logText(), "BOSS CLEAR"), 0) << "written when the scene object goes";
-    frame();
-    frame();
-    EXPECT_EQ(count(logText(), ",,BOSS CLEAR,,,,2011/03/13,07:06:40,\n"), 1);
+    EXPECT_TRUE(logHas(logText(), "BOSS CLEAR", 0)) << "written when the scene object goes";
+    frame();
+    frame();
+    EXPECT_TRUE(logHas(logText(), ",,BOSS CLEAR,,,,2011/03/13,07:06:40,\n", 1));
 }
 
 TEST_F(StageTest, ABossThatCannotBeBuiltCountsAsGone) {
@@ -336,17 +390,18 @@
     installCourseStages();
     start();
     std::vector<int32_t> positions{game->getStage()};
-    for (int i = 0; i < 400000 && seen.endings == 0; ++i) {
+    int32_t frames = 0;
+    for (; frames < 400000 && seen.endings == 0; ++frames) {
         frame();
         if (positions.back() != game->getStage()) positions.push_back(game->getStage());
     }
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(seen.endings, 1);
+    EXPECT_EQ(seen.endings, 1) << "after " << frames << " frames: " << playPosition(*game);
     const std::string text = logText();
-    EXPECT_EQ(count(text, "STAGE START"), 8);
-    EXPECT_EQ(count(text, "STAGE CLEAR"), 7) << "the ending demo is the one left";
-    EXPECT_EQ(count(text, "BOSS START"), 7);
-    EXPECT_EQ(count(text, "BOSS CLEAR"), 7);
+    EXPECT_TRUE(logHas(text, "STAGE START", 8));
+    EXPECT_TRUE(logHas(text, "STAGE CLEAR", 7)) << "the ending demo is the one left";
+    EXPECT_TRUE(logHas(text, "BOSS START", 7));
+    EXPECT_TRUE(logHas(text, "BOSS CLEAR", 7));
 }
 
 TEST_F(StageTest, TheShortCourseEndScenesWaitForTheAllClearWindow) {
